The quit question, the editor set-up and the alert can all show a file name taken from the user's disk, and such a name may contain "<b>" or "&". Their tests use only harmless text for the quit question's job text, the editor set-up's file line and the alert's title, so a label that swallows a tag or doubles an ampersand there would go unnoticed. Please check that these three texts, and an alert body with an ampersand, appear exactly as given. When such a check fails, its message should say what the dialog showed instead.

The tests of these three dialogs choose their texts so that little can go wrong with them. The quit question is built with "Copying 3 files", the editor set-up with "/home/u/notes.md", and the alert has the title "Copy failed". None of these contains a character that the toolkit treats specially. Only the alert's body, "<b>raw</b>: No such file (os error 2)", contains markup, and it has no ampersand.

The program has several ways of preparing a text for a widget, and a label can go wrong in two ways when the right one is not used. `plain_label` makes a label that never reads markup, while a plain `QLabel` left to detect the format itself takes "<b>" for a tag and hides it. `control_text` doubles every "&" so that a button shows one, but on a label without a buddy the doubled form appears as two characters. A file name can contain either sequence, so one name with both covers both mistakes.

For example, take the job text "Copying <b>R&D.md". If the quit question used a label that detects the format, the label would show "Copying R&D.md", and if it used the button form of the text, the label would show "Copying <b>R&&D.md". The present check with "Copying 3 files" passes in both cases, because that text reads the same on every path. With the awkward name, `shows` compares the whole text and returns false for either mistake. With a correct label it finds "Copying <b>R&D.md" and the check passes.

The name goes into one constant, `AWKWARD_NAME`, since all three dialogs need the same characters and the reason for them should be explained once. It deliberately has no slash. The editor set-up shows only the last component of its path, so a closing tag such as "</b>" would split the name, and the expected line would no longer be the whole name. With "/home/u/" in front, the expected line is "File: <b>R&D.md".

I use `shows` rather than asserting `textFormat()` on each label. `shows` reads what the widget draws, including the effect of rich text and of mnemonics, so it catches both mistakes with one comparison. It also does not depend on which kind of widget a view uses for the text, as it handles the wrapping text widget as well as labels. A format check would need an object name for every label and would say nothing about a doubled ampersand.

The weakness of `shows` is its failure message, because a bare false does not say whether the tag vanished or the ampersand doubled. I therefore give `Shown` a small `listing()` that puts every text of the card on a line of its own, and the new checks stream it. A failure then prints "Copying R&D.md" or "Copying <b>R&&D.md" directly, which points to the cause. The existing checks stay as they are, since their texts are fixed and a mismatch there is easy to trace.

The new checks sit inside the existing tests, next to the harmless counterpart of each text, and each builds a second dialog called `named`. The first dialog in each test keeps its record, so the assertions on it still examine the same object. In the alert I use the name in both the title and the body. The title has so far been checked only with "Copy failed", and the body has not been checked with an ampersand.

I expect all of these checks to pass with the program as it stands, because the views are meant to hand every text to the functions that keep it unchanged. What the tests pin down is that the job text, the file line, the alert title and the alert body each reach the screen character for character. I leave the editor set-up's type at "text/markdown", because a MIME type does not come from a user's file name and would probably never contain such characters.

@@ -57,7 +57,19 @@
   QString style(const QString& text) const {
     return button(text)->property("buttonStyle").toString();
   }
+  // Every text the card shows, each on a line of its own, for the message of a failed check.
+  std::string listing() const {
+    std::string out = "the card shows:";
+    for (const QString& shown : plimbar::testing::shown_texts(card))
+      out += "\n  " + shown.toStdString();
+    return out;
+  }
 };
+
+// A legal file name with two things that can go wrong on the way to a label: "<b>" vanishes from
+// a label that detects the format itself, and "&" comes out double if the text was prepared for
+// a button. It has no slash, so it can stand as the last component of a path.
+const std::string AWKWARD_NAME = "<b>R&D.md";
 
 // The same record type serves both dialogs, and its flag picks the title and the confirm button.
 TEST(MaskDialogViews, SelectAndUnselectTitlesButtonsAndPlaceholders) {
@@ -109,6 +121,10 @@
   Shown waiting(app::dlg::QuitConfirm{"Copying 3 files", 0});
   EXPECT_TRUE(waiting.shows("Operation in progress"));
   EXPECT_TRUE(waiting.shows("Copying 3 files"));
+  // A job text that names a file shows the name as it is.
+  const std::string job = "Copying " + AWKWARD_NAME;
+  Shown named(app::dlg::QuitConfirm{job, 0});
+  EXPECT_TRUE(named.shows(QString::fromStdString(job))) << named.listing();
   EXPECT_EQ(waiting.style("Wait"), "suggested");
   EXPECT_EQ(waiting.style("Cancel & Quit"), "standard");
   // The label is bold even while the highlight is on Wait, so weight does not tell which button is
@@ -132,6 +148,10 @@
   // The record holds the full path, but the dialog shows just its last component; the type appears
   // both on a line of its own and inside the instruction.
   EXPECT_TRUE(view.shows("File: notes.md"));
+  // The name comes from the user's disk, so it may look like markup or hold an ampersand.
+  const std::string file_line = "File: " + AWKWARD_NAME;
+  Shown named(app::dlg::EditorSetup{"/home/u/" + AWKWARD_NAME, "text/markdown", ""});
+  EXPECT_TRUE(named.shows(QString::fromStdString(file_line))) << named.listing();
   EXPECT_TRUE(view.shows("Type: text/markdown"));
   EXPECT_TRUE(
       view.shows("Enter the command for editing 'text/markdown' files (the file path is "
@@ -178,6 +198,12 @@
 TEST(InfoDialogViews, AlertShowsItsTextsVerbatimAndOkCloses) {
   Shown view(app::dlg::Alert{"Copy failed", "<b>raw</b>: No such file (os error 2)"});
   EXPECT_TRUE(view.shows("Copy failed"));
+  // The title is held to the same rule as the body: a file name in either shows unchanged.
+  const std::string title = "Cannot open " + AWKWARD_NAME;
+  const std::string reason = AWKWARD_NAME + ": No such file (os error 2)";
+  Shown named(app::dlg::Alert{title, reason});
+  EXPECT_TRUE(named.shows(QString::fromStdString(title))) << named.listing();
+  EXPECT_TRUE(named.shows(QString::fromStdString(reason))) << named.listing();
   auto* body = view.card->findChild<QLabel*>("alertBody");
   ASSERT_NE(body, nullptr);
   // An error text may contain anything, such as a file name that looks like markup. A label left
